When `--zeichnen` is given a `--stadt` whose stored position lies beyond the edge of the chosen map picture, it writes an image that lacks that city's dot and still reports success. The command should refuse such a city with a warning that names it and its position, and write no image. Otherwise a script takes an incomplete map for a finished one.

After the map picture is loaded, `Zeichnen` passes each city to `Kartenzeichnung::Markieren` and goes straight on to encoding the image. Nothing there compares the city's position with the size of `bild`. A position can be a perfectly good number and still be larger than the picture, or negative. In that case the dot's centre falls outside the image, the loop carries on, and the caller gets a file without the requested dot and no warning.

The comparison has to use the marker's position on the chosen map, not the raw `X` and `Y` of the city, because the small map scales them down. `KartenEngine::MarkierungBerechnen` already gives the centre of the dot for either map, in map units. `ExplorerEngine::Kartenmassstab` says that 15 units are one pixel, so the picture ends at its width and height times 15. I compare in units because dividing a small negative value by 15 would truncate it to pixel 0 and let it through. I could instead test the rectangle that `Markieren` returns, but whether that rectangle is clipped to the image would first have to be checked. It would also only be known after drawing had begun.

Take a large map picture of 1000 by 800 pixels, which spans 15000 by 12000 units. A city at X 15000, Y 6000 has its centre one unit past the last column. Today it goes through `Markieren` and the image is written; with the check, `Fehler` reports the city and the function returns with status 1. A city at X 14999, Y 6000 lies in pixel column 999 and is drawn as before. On a small map picture 400 pixels wide the limit is 6000 units, so X 19200, which scales to exactly 6000, is refused, while X 19198 scales to 5999 and is accepted.

The check needs the size of the loaded picture, so it has to come after the `bild.isNull()` test, and a picture that cannot be loaded is still reported first. I run it over all of `staedte` before the marking loop starts, so that no city is drawn if a later one is refused. Encoding and writing come after both loops, so a refusal leaves the target file alone. The criterion is the centre of the dot. A city whose centre is just off the edge is therefore refused as well, even though a sliver of its dot or part of its name may appear today. I accept that, because its position is not on the map. The warning gives the stored `X` and `Y`, since those are the values the user has to correct.

Tests should pin down both sides of the boundary on the right and bottom edges, a negative coordinate, and position 0, 0 as accepted. One case should use the small map with a value that is only decided after scaling. Another should name a good city before a bad one and confirm that the status is 1, the warning names the bad city, and no output file appears. `--zeichnen` without any `--stadt` should still produce the plain map, since the new loop then has nothing to check.

@@ -67,6 +67,17 @@
         return std::nullopt;
     }
     return ExplorerEngine::StadtLesen(name);
+}
+
+// Whether the centre of the city's dot lies on the picture of that map. Markers are placed in map units,
+// so the picture's size is converted to units: dividing the position instead would round -1 to pixel 0.
+bool ImBild(const QImage& bild, const ExplorerEngine::Kartenstadt& stadt, Karte karte)
+{
+    const KartenEngine::Markierung markierung = KartenEngine::MarkierungBerechnen(stadt, karte);
+    const qint64 breite = qint64(bild.width()) * ExplorerEngine::Kartenmassstab;
+    const qint64 hoehe = qint64(bild.height()) * ExplorerEngine::Kartenmassstab;
+    return markierung.Sichtbar && markierung.X >= 0 && markierung.X < breite && markierung.Y >= 0
+        && markierung.Y < hoehe;
 }
 
 Ergebnis Liste(Batch::Befehlszeile& b)
@@ -174,6 +185,15 @@
     QImage bild = Kartenzeichnung::BildLaden(kartenpfad, &grund);
     if (bild.isNull())
         return Fehler(QStringLiteral("Das Kartenbild %1 konnte nicht geladen werden: %2.").arg(Dateien::Anzeigename(kartenpfad), grund));
+    // A position can be a valid number and still lie beyond the picture's edge. The city would then be
+    // missing from the image without a word, so it is refused like one without a position.
+    for (const ExplorerEngine::Kartenstadt& stadt : staedte) {
+        if (!ImBild(bild, stadt, *k))
+            return Fehler(QStringLiteral("Die Position der Stadt „%1“ (X %2, Y %3) liegt außerhalb des Kartenbildes %4; "
+                                         "sie kann nicht auf der Karte markiert werden.")
+                              .arg(stadt.Name, QString::number(stadt.X), QString::number(stadt.Y),
+                                   Dateien::Anzeigename(kartenpfad)));
+    }
     // Cities are marked in the order they were given, so later marks are drawn over earlier ones.
     for (const ExplorerEngine::Kartenstadt& stadt : staedte)
         Kartenzeichnung::Markieren(bild, stadt, *k);
